When the type list names the same category more than once, the picker shows that category once per occurrence, with its sub-types split between them. Show it once, at its first position, with all its sub-types together and each sub-type name listed once, so every sub-type can be picked.

load() treats each object in types as a complete category. It builds entries from that object's own subdata and always appends a new one-entry object to m_productType. The lookup tables work differently, because m_nameForKey and m_nameForLei are keyed by name, so a repeated category already collapses into one key there. The picker list and the tables therefore disagree. choose() is documented to take a second text outside the category's list as that list's first entry, and its search by category name probably stops at the first match. A sub-type sent only in the second occurrence would then silently turn into another choice.

I want to gather the sub-types per name before entries is built. Merging two finished entries arrays looks simpler, but a category without sub-types lists its own name, and that self-entry would have to be told apart from a real sub-type of the same name. If sub holds everything received so far for the name, the existing sub.isEmpty() branch stays right in either order: a bare "A" followed by an "A" with sub-types gets rebuilt, and a bare repeat adds nothing. The first occurrence fixes the position, and later ones replace the object there. I record positions only for categories read from types, so the entry for every type is never a merge target.

Take a menu with an empty m_all and two objects named "A", one with sub-type "B" and one with "C". Today m_productType holds {"A": ["B"]} and {"A": ["C"]}; afterwards it holds only {"A": ["B", "C"]}. Overlapping occurrences would list a shared sub-type twice, so a name already in entries is not appended again. This also affects a single category: "A" with "B" sent twice, with k "11" and then "12", gives ["B", "B"] today and ["B"] afterwards. In both cases the key under "AB" is "12", because the inserts still run for each sub-type.

The category's own k and typeid also keep coming from its last occurrence, since those inserts do not change. Tests should pin down the merged order, the position when another category stands between the two occurrences, a bare occurrence before and after one with sub-types, and choosing "A##C" with its own key. Loading a second list should also start afresh, which holds because the gathered data is local to load().

@@ -23,6 +23,9 @@
         m_nameForKey.insert(m_all, QString());
         m_nameForKey.insert(m_all + m_all, QString());
     }
+    // A category may come in several parts: its sub-types so far, and its place in m_productType.
+    QHash<QString, QJsonArray> subOf;
+    QHash<QString, qsizetype> placeOf;
     for (const QJsonValue& value : types) {
         if (!value.isObject()) {
             continue;
@@ -34,7 +37,11 @@
         }
         m_nameForKey.insert(name, jsonText(type.value(QLatin1String("k"))));
         m_nameForLei.insert(name, jsonText(type.value(QLatin1String("typeid"))));
-        const QJsonArray sub = type.value(QLatin1String("subdata")).toArray();
+        QJsonArray& parts = subOf[name];
+        for (const QJsonValue& s : type.value(QLatin1String("subdata")).toArray()) {
+            parts.append(s);
+        }
+        const QJsonArray sub = parts;
         QJsonArray entries;
         if (sub.isEmpty()) {
             // The category lists itself, but nothing is stored under its doubled name: for "A",
@@ -48,13 +55,21 @@
             for (const QJsonValue& s : sub) {
                 const QJsonObject subType = s.toObject();
                 const QString subName = jsonText(subType.value(QLatin1String("name")));
-                entries.append(subName);
+                if (!entries.contains(subName)) {
+                    entries.append(subName);
+                }
                 m_nameForKey.insert(name + subName, jsonText(subType.value(QLatin1String("k"))));
                 m_nameForLei.insert(name + subName,
                                     jsonText(subType.value(QLatin1String("typeid"))));
             }
         }
-        m_productType.append(QJsonObject{{name, entries}});
+        const auto place = placeOf.constFind(name);
+        if (place == placeOf.constEnd()) {
+            placeOf.insert(name, m_productType.size());
+            m_productType.append(QJsonObject{{name, entries}});
+        } else {
+            m_productType.replace(*place, QJsonObject{{name, entries}});
+        }
     }
 }
 
